The sleepers under the rails are unevenly spaced. Within one piece of track they lie 1.2 units apart, but where one 20-unit piece meets the next, two sleepers sit only 0.8 apart, so the ride shows a regular stumble in the track. The spacing should stay even across the joins, with the rails still jointed at both edges of every sleeper. Track without sleepers should stay as it is.

Railway places its sleepers relative to the piece it is building. Both the loop that collects the rail joints and the loop that adds the boxes start at from + kSleeperGap / 2 and step by kSleeperGap until they reach to. That is even within a piece, but it carries on into the next piece only when the piece length is a whole number of gaps. With a gap of 1.2 and a length of 20 it is not, since 20 / 1.2 is about 16.67.

For the piece from 0 to 20, the present loops give middles at 0.6, 1.8 and so on up to 19.8. The piece from 20 to 40 starts afresh at 20.6, so the two sleepers at the join are 0.8 apart instead of 1.2. If I count from the start of the rails instead, the first piece keeps the same positions, and the second begins at 21.0, which is exactly one gap after 19.8. It ends at 39.0, and the piece after it begins at 40.2, so the spacing holds there too.

I could change kSleeperGap to a value that divides 20, such as 1.25. That would tie the look of the track to the way the ride is cut up, and the fault would come back as soon as the piece length changed. Passing a starting offset into Railway would make its caller do the sleeper arithmetic. I prefer to derive the positions from from and to alone: the middles are (k + 0.5) * kSleeperGap for whole k, beginning with the first one that is not before from. One helper should supply both loops, because the joints exist to sit at the sleeper edges, and two separate calculations could drift apart.

The edge case is a sleeper that straddles a join. Its joints would then fall outside the piece, and the rail path would run past its end and fold back. On the common grid with joins at multiples of 20, a middle comes no closer to a join than 0.2, as at 19.8 and 40.2. That is more than kSleeperHalf, which is 0.15, so the joints stay in order inside the piece. The margin depends on the piece length, so it deserves a comment beside the helper. At from = 0 the rounded-up index is 0, which gives the first middle at 0.6, and no sleeper lands before the start. When sleepers is false, the list of middles is empty and the 10-unit joints are built as they are today.

A test should build neighbouring pieces with sleepers, gather the sleeper middles in order and check that each step is 1.2 within a small float tolerance, including the steps over the joins at 20, 40 and 60. It should also check that the rail joints of a piece increase strictly from from to to, and that a piece without sleepers contains no sleeper boxes. A piece from 20 to 40 now holds 16 sleepers where it held 17, so the polygon count of a piece does not grow.

@@ -75,12 +75,26 @@
 
 constexpr float kSleeperGap = 1.2f, kSleeperHalf = 0.15f;
 
+// The middles of the sleepers between from and to. They are counted from the start of the rails, not
+// from the edge of the piece: a piece is no whole number of gaps long, and the spacing has to run on
+// evenly into the next one. With pieces 20 long a middle stays at least 0.2 away from every join, more
+// than kSleeperHalf, so no sleeper reaches across one.
+std::vector<float> SleepersBetween(float from, float to) {
+  const auto middle = [](int k) { return (k + 0.5f) * kSleeperGap; };
+  std::vector<float> middles;
+  const int first = static_cast<int>(std::ceil(from / kSleeperGap - 0.5f));
+  for (int k = first; middle(k) < to; ++k) middles.push_back(middle(k));
+  return middles;
+}
+
 // The track between from and to along the rails, with sleepers or without. With sleepers the rails are
 // jointed at both edges of every sleeper: the depth sort keys a polygon by its farthest corner, and a
 // stretch of rail reaching past a sleeper would be drawn before it and vanish under it.
 Mesh Railway(float from, float to, bool sleepers) {
+  std::vector<float> sleeperMiddles;
+  if (sleepers) sleeperMiddles = SleepersBetween(from, to);
   std::vector<float> joints = {from};
-  for (float z = from + kSleeperGap / 2; sleepers && z < to; z += kSleeperGap) {
+  for (float z : sleeperMiddles) {
     joints.push_back(z - kSleeperHalf);
     joints.push_back(z + kSleeperHalf);
   }
@@ -93,7 +107,7 @@
     railway.Append(MakeTube(
         rail, 4, [](int, float) { return 0.06f; }, false));
   }
-  for (float z = from + kSleeperGap / 2; sleepers && z < to; z += kSleeperGap) {
+  for (float z : sleeperMiddles) {
     Mesh sleeper = MakeBox({-0.9f, -0.1f, -kSleeperHalf}, {0.9f, 0.02f, kSleeperHalf});
     sleeper.Translate(RailCentre(z));
     sleeper.SetSurface(1);
